The admin tool client's tables hold several operations to only part of their contract. The sign-in failures are checked as a 401 on the roles list and a 403 on the key read, while other operations that list both are unchecked. Reserved characters are tried in one page name, not in the other page operations or in role and control ids. The controlId check and the order of the id checks are each covered on one role control operation. Cover these per operation, so a mistake in one description fails a test. The client itself must not change.

The tables check the client one row at a time, and a row speaks only for the operation it calls. That matters here because each operation of AdminToolManagerApi is a separate description on ClientBase, with its own verb, path, parameters and status table. A slip in one description leaves the others correct, so a check made on one operation tells me little about its neighbour.

The clearest gap is in the status rows. Under the comment about the standard set, 401 is served to GetApiAdminToolRolesAsync and 403 to GetApiAdminToolKeyAsync. The comment describes 401 and 403 as text as something a whole group of operations shares, yet each status is tried on one member of that group. If the PUT on the role control lost its two status entries, these two rows would still pass.

The client's header describes the page-access read, GetApiAdminToolControlPageAccessAsync, as the operation that lists no sign-in failures and says this of no other operation. I take that to mean that the other seven list both statuses. ClientBase offers a shared OAuth() step that adds exactly this pair, with the messages "OAuth - Unauthorized" and "OAuth - Forbidden", so the seven probably all use it. The client's source file is the place to confirm that before relying on it.

I therefore want one table, SignInFailureRows, with a 401 row and a 403 row for each of those seven operations. It names only the route through Route, because the full request is already the subject of EveryOperationSendsItsRow. Both answers carry text, "who" for 401 and "no" for 403, so a row shows that the body reaches Response as well as that the message is right. The case of a 401 without content stays in StatusRows, where it already has its own row.

Consider the PUT on the role control with a 401 and the text "who". Today no row asks for this, so the tables pass whatever the operation does with it. If its status table lacked 401, the call would fail with "The HTTP status code of the response was not expected (401)." The new row expects "OAuth - Unauthorized" with Response "who", so it would fail at once and its label would name the operation.

The second gap is escaping. The comment above the first test explains why "a b&c=d" must arrive as a%20b%26c%3Dd, but the POST row sends a query of "pageName=" and the row for the caller's own access sends "pageName=Home". The PUT row sends "roleId=12&controlId=7". None of these three queries holds a character that needs escaping, so they look the same whether or not the value is escaped. I give the POST and the /Me read the same awkward page name that the comment already explains.

For the role control I use "1&2" as the role and "3=4" as the control. The request must then carry "roleId=1%262&controlId=3%3D4". Without escaping, the query would be "roleId=1&2&controlId=3=4", which is exactly the splitting that the comment warns about. With the present ids "12" and "7", both versions give "roleId=12&controlId=7", so the existing PUT row cannot tell them apart. A reserved character in both ids also shows that neither one is added to the query by a different path.

The third gap is in the argument checks. The GET on the role control is called with both ids absent and must name roleId, while the PUT is called with only controlId absent and must name controlId. Each operation is thus held to one half of the rule. I add the missing half to each: the GET with "1" and no control must name controlId, and the PUT with both absent must name roleId. As in the neighbouring rows, NothingSent also requires that no request goes out.

I considered generating the sign-in rows from a list of operations in a loop, since the pairs differ only in the call and the route. That would be shorter, but ClientConformance asks for tables kept as data, with a few lines per row, and this file follows that. With plain rows, an operation that later drops or gains a status needs a change in a visible row and not an exception inside a loop. The price is some repetition, including a 403 on the key read that StatusRows already has. I keep that one in both places, so that the new table is complete by itself and no existing check goes away.

The page-access read must stay out of the new table, because its 401 and 403 are meant to end as unexpected statuses. The comment above the table says so and points to StatusRows, so that nobody adds the pair later in the belief that it was forgotten. In the other direction, the comment on the standard set in StatusRows gains a pointer to the table that takes the pair per operation.

Several comments stop being true and have to follow. The file comment counts three tests and gives each a role, so it now describes four. The comment on the first test says that the role control read first adds "/" to the base address. With a second role control read in that table, it must say that the first of them does so. The comment on the argument checks speaks of one controlId row that passes "1" as the role, and there are now two.

All of this lives in the tests and the client keeps its behaviour. The new rows use only the builders that the neighbouring rows use, such as Sent, Route, Answer::Text, Fails and ArgumentNull, so the shared runner needs nothing new. If one of the new rows fails when it first runs, that points to a real difference between an operation's description and the contract in the header. I would then look at the client before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the admin tool client against tables of rows handed to Run. Each row gives a label, a
  * call on the client, the request that call must send, the answer served to it and the outcome the
- * caller must see. The first test spells out requests in full, the second names just the route and
- * varies the status, and the third expects a failure with no request at all. An operation that
+ * caller must see. The first test spells out requests in full. The second and third name just the
+ * route and vary the status: the second picks out the odd answers, the third takes 401 and 403
+ * operation by operation. The fourth expects a failure with no request at all. An operation that
  * gains a parameter or a status therefore needs its rows kept in step across these tables.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 class AdminToolManagerApiConformance : public ClientConformance<A> {};
 
 // The page name "a b&c=d" must arrive as a%20b%26c%3Dd: a raw & or = would split the value into
-// further parameters. An empty name is still a value and is sent as "pageName=", unlike an absent
-// one, which is refused. The POST and PUT take no body argument, yet a JSON content type with a
-// charset is expected on them. The role control read first adds "/" to the base address, and the
-// path must still start with a single slash.
+// further parameters. Each operation with a query has such a row, and the role control rows put a
+// reserved character into both ids. An empty name is still a value and is sent as "pageName=",
+// unlike an absent one, which is refused. The POST and PUT take no body argument, yet a JSON
+// content type with a charset is expected on them. The first role control read adds "/" to the
+// base address, and the path must still start with a single slash.
 TEST_F(AdminToolManagerApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
@@ -44,6 +46,15 @@
          Sent("POST /api/AdminTool/Control/PageAccess").Query("pageName=").Accept("application/json")
              .ContentType("application/json; charset=utf-8"),
          Answer::Json(200, "[]"), Succeeds(200, "[]")},
+        {"PostApiAdminToolControlPageAccessAsync escaped",
+         [](A& a) { return a.PostApiAdminToolControlPageAccessAsync("a b&c=d"); },
+         Sent("POST /api/AdminTool/Control/PageAccess").Query("pageName=a%20b%26c%3Dd").Accept("application/json")
+             .ContentType("application/json; charset=utf-8"),
+         Answer::Json(200, kRoles), Succeeds(200, kRoles)},
+        {"GetApiAdminToolControlPageAccessMeAsync escaped",
+         [](A& a) { return a.GetApiAdminToolControlPageAccessMeAsync("a b&c=d"); },
+         Sent("GET /api/AdminTool/Control/PageAccess/Me").Query("pageName=a%20b%26c%3Dd").Accept("application/json"),
+         Answer::Json(200, kRoles), Succeeds(200, kRoles)},
         {"GetApiAdminToolControlPageAccessMeAsync", [](A& a) { return a.GetApiAdminToolControlPageAccessMeAsync("Home"); },
          Sent("GET /api/AdminTool/Control/PageAccess/Me").Query("pageName=Home").Accept("application/json"),
          Answer::Json(200, kRoles), Succeeds(200, kRoles)},
@@ -56,6 +67,13 @@
          Answer::Json(200, kRoles), Succeeds(200, kRoles)},
         {"PutApiAdminToolRoleControlAsync", [](A& a) { return a.PutApiAdminToolRoleControlAsync("12", "7"); },
          Sent("PUT /api/AdminTool/Role/Control").Query("roleId=12&controlId=7").Accept("application/json")
+             .ContentType("application/json; charset=utf-8"),
+         Answer::Json(200, kRoles), Succeeds(200, kRoles)},
+        {"GetApiAdminToolRoleControlAsync escaped", [](A& a) { return a.GetApiAdminToolRoleControlAsync("1&2", "3=4"); },
+         Sent("GET /api/AdminTool/Role/Control").Query("roleId=1%262&controlId=3%3D4").Accept("application/json"),
+         Answer::Json(200, kRoles), Succeeds(200, kRoles)},
+        {"PutApiAdminToolRoleControlAsync escaped", [](A& a) { return a.PutApiAdminToolRoleControlAsync("1&2", "3=4"); },
+         Sent("PUT /api/AdminTool/Role/Control").Query("roleId=1%262&controlId=3%3D4").Accept("application/json")
              .ContentType("application/json; charset=utf-8"),
          Answer::Json(200, kRoles), Succeeds(200, kRoles)},
         {"GetApiAdminToolRolesAsync", [](A& a) { return a.GetApiAdminToolRolesAsync(); },
@@ -71,7 +89,7 @@
 TEST_F(AdminToolManagerApiConformance, StatusRows) {
     // clang-format off
     Run({
-        // The standard set: 200 decoded, 401 and 403 as text.
+        // The standard set: 200 decoded, 401 and 403 as text (per operation in SignInFailureRows).
         {"401 without content", [](A& a) { return a.GetApiAdminToolRolesAsync(); },
          Route("GET /api/AdminTool/Roles"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
         {"403 with text", [](A& a) { return a.GetApiAdminToolKeyAsync(); },
@@ -91,8 +109,46 @@
     // clang-format on
 }
 
+// Every operation but the page-access read lists 401 and 403, each in a status table of its own, so
+// each has its own pair of rows here. The page-access read is left out on purpose: StatusRows holds
+// it to both statuses being unexpected.
+TEST_F(AdminToolManagerApiConformance, SignInFailureRows) {
+    // clang-format off
+    Run({
+        {"control 401", [](A& a) { return a.GetApiAdminToolControlAsync(); },
+         Route("GET /api/AdminTool/Control"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"control 403", [](A& a) { return a.GetApiAdminToolControlAsync(); },
+         Route("GET /api/AdminTool/Control"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"page access POST 401", [](A& a) { return a.PostApiAdminToolControlPageAccessAsync("Home"); },
+         Route("POST /api/AdminTool/Control/PageAccess"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"page access POST 403", [](A& a) { return a.PostApiAdminToolControlPageAccessAsync("Home"); },
+         Route("POST /api/AdminTool/Control/PageAccess"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"own page access 401", [](A& a) { return a.GetApiAdminToolControlPageAccessMeAsync("Home"); },
+         Route("GET /api/AdminTool/Control/PageAccess/Me"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"own page access 403", [](A& a) { return a.GetApiAdminToolControlPageAccessMeAsync("Home"); },
+         Route("GET /api/AdminTool/Control/PageAccess/Me"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"key 401", [](A& a) { return a.GetApiAdminToolKeyAsync(); },
+         Route("GET /api/AdminTool/Key"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"key 403", [](A& a) { return a.GetApiAdminToolKeyAsync(); },
+         Route("GET /api/AdminTool/Key"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"role control GET 401", [](A& a) { return a.GetApiAdminToolRoleControlAsync("1", "2"); },
+         Route("GET /api/AdminTool/Role/Control"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"role control GET 403", [](A& a) { return a.GetApiAdminToolRoleControlAsync("1", "2"); },
+         Route("GET /api/AdminTool/Role/Control"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"role control PUT 401", [](A& a) { return a.PutApiAdminToolRoleControlAsync("1", "2"); },
+         Route("PUT /api/AdminTool/Role/Control"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"role control PUT 403", [](A& a) { return a.PutApiAdminToolRoleControlAsync("1", "2"); },
+         Route("PUT /api/AdminTool/Role/Control"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"roles 401", [](A& a) { return a.GetApiAdminToolRolesAsync(); },
+         Route("GET /api/AdminTool/Roles"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"roles 403", [](A& a) { return a.GetApiAdminToolRolesAsync(); },
+         Route("GET /api/AdminTool/Roles"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+    });
+    // clang-format on
+}
+
 // With both ids absent the error must name roleId, which fixes the order of the checks. The
-// controlId row passes "1" as the role so that the first check is passed and the second one is
+// controlId rows pass "1" as the role so that the first check is passed and the second one is
 // reached. The answer column is {} because NothingSent expects no request that could be answered.
 TEST_F(AdminToolManagerApiConformance, ArgumentsAreCheckedInOrder) {
     // clang-format off
@@ -107,6 +163,11 @@
         {"GetApiAdminToolRoleControlAsync both absent",
          [](A& a) { return a.GetApiAdminToolRoleControlAsync(std::nullopt, std::nullopt); },
          NothingSent(), {}, ArgumentNull("roleId")},
+        {"GetApiAdminToolRoleControlAsync controlId", [](A& a) { return a.GetApiAdminToolRoleControlAsync("1", std::nullopt); },
+         NothingSent(), {}, ArgumentNull("controlId")},
+        {"PutApiAdminToolRoleControlAsync both absent",
+         [](A& a) { return a.PutApiAdminToolRoleControlAsync(std::nullopt, std::nullopt); },
+         NothingSent(), {}, ArgumentNull("roleId")},
         {"PutApiAdminToolRoleControlAsync controlId", [](A& a) { return a.PutApiAdminToolRoleControlAsync("1", std::nullopt); },
          NothingSent(), {}, ArgumentNull("controlId")},
     });
